UndoCustomization takes the entries in qslEntries out of the plistValue lists only if the caller names the most recently added one first. In any other order, an entry that stands behind another named one stays in the list without any error, so customizing the package again duplicates it. The named entries at the front of a list should come out whatever order the caller gives them in.

The loop in UndoCustomization goes through qslEntries once and matches each entry only directly behind the opening quote of plistValue. RegistryToPkg inserts at that same position, so the entry added last stands first in the list. An entry that is tried while another one still stands in front of it does not match, and the loop never comes back to it. The comment above the loop documents this as a duty of the caller, but a wrong order produces no error. The package build passes a single entry today, so it is unaffected, but the parameter is a list and invites a second one.

Take plistValue="b:2;a:1;x:3;" with qslEntries holding a:1; and then b:2;. At present a:1; finds nothing because b:2; covers it, then b:2; is removed, and the result is plistValue="a:1;x:3;". With the new lines the first pass does the same, but a:1; is kept for another try. The second pass finds it directly behind the quote, and the result is plistValue="x:3;". If the caller names b:2; first, both go in the first pass, and the result is plistValue="x:3;" before and after the change.

I repeat the pass instead of searching for an entry anywhere in the list. A search could take out an identical entry that stands further back, behind one the caller did not name, and that entry may well belong to the vendor. Staying at the opening quote keeps the rule that only the front of the list is touched. Reversing qslEntries inside the function would merely swap one required order for another and would break callers that already use the documented one.

An entry that has matched is dropped from the later passes. Without that, a list starting with a:1;a:1; would lose both copies for one named a:1;, whereas today it loses one. The replacement count from ReplacedInScript tells whether an entry matched. It covers the whole script, so an entry counts as done once it has matched on any line. That suits lists that received the same entries in the same order, which is probably what RegistryToPkg leaves behind, since it edits each line the same way. The loop ends when no entry is left or when a pass removes none, so an entry that is missing from the script is still ignored and cannot keep the loop running.

The work stays in memory and in the same place between the two flag replacements, so the order of the edits to baScript does not change. The comment about the required order becomes false and has to go. A test should add two entries, undo them in both orders and expect the same postinstall each time. It should also check that a repeated front entry named once loses one copy, and that an entry behind an unnamed one stays.

@@ -169,6 +169,32 @@
         return PackageBuildResult::WorkFailed(scripts.ErrorString());
     }
     return WritePostinstall(scripts, baScript, nScriptMode);
+}
+
+// Takes qslEntries out of the front of the plistValue lists, in whatever order they are named.
+QByteArray WithoutEntries(QByteArray baScript, const QStringList& qslEntries)
+{
+    // An entry is recognized only directly behind the opening quote, so one that is covered by
+    // another is tried again after that one is gone. For plistValue="b:2;a:1;x:3;" and the order
+    // a, b the first pass removes b and the second removes a, which leaves plistValue="x:3;". An
+    // entry that was found is not tried again, so a second copy of it stays in the list.
+    QStringList qslLeft = qslEntries;
+    bool bRemoved = false;
+    do {
+        const QStringList qslTried = qslLeft;
+        qslLeft.clear();
+        bRemoved = false;
+        for (const QString& qsEntry : qslTried) {
+            int nCount = 0;
+            baScript = ReplacedInScript(baScript, kPlistValue + qsEntry.toUtf8(), kPlistValue,
+                                        ReplaceScope::FirstOnEachLine, &nCount);
+            if (nCount == 0)
+                qslLeft.append(qsEntry);
+            else
+                bRemoved = true;
+        }
+    } while (bRemoved && !qslLeft.isEmpty());
+    return baScript;
 }
 
 } // namespace
@@ -310,13 +336,7 @@
     if (bOurDuti)
         baScript = ReplacedInScript(baScript, kDefaultViewerFlag.baOn, kDefaultViewerFlag.baOff,
                                     ReplaceScope::EveryOccurrence);
-    // An entry is recognized only directly behind the opening quote, so qslEntries must name the
-    // entry added last first. For plistValue="b:2;a:1;x:3;" the order b, a leaves
-    // plistValue="x:3;", while the order a, b finds a covered by b, removes only b and leaves a in
-    // the list.
-    for (const QString& qsEntry : qslEntries)
-        baScript =
-            ReplacedInScript(baScript, kPlistValue + qsEntry.toUtf8(), kPlistValue, ReplaceScope::FirstOnEachLine);
+    baScript = WithoutEntries(baScript, qslEntries);
     baScript =
         ReplacedInScript(baScript, kSettingsCopyFlag.baOn, kSettingsCopyFlag.baOff, ReplaceScope::EveryOccurrence);
 
